The single-slice tests for bad input only count the contours left in the target. A damaged, truncated or replaced contour passes as long as the count is right, although the target must keep what it held and gain complete results only. Make these tests compare the actual contents, for rejected offsets and refinements and for the layer that is both source and target. Cover infinite and out-of-range input for the offset, and infinite input and a late bad point for refinement. Also check that a bad hatch leaves just the complete hatches before it. A mismatch should say which contour it is in.

The weakness is in what the failure tests look at. After `calc.Calculate()` throws, the offset test asks whether `dst.GetContourCount()` is 1, and the refinement test asks the same. The rule under test is stronger than that: a calculation appends a contour only once it is complete, and it never clears the target. A count cannot tell a complete contour from a damaged one, so these checks accept results that the rule forbids.

For the offset, the target starts with `Square(0, 0, 1, 1)` and the source holds a good square plus a contour with a NaN coordinate. Suppose a faulty calculation cleared the target and then wrote the outline of the good square before throwing. The target would hold one contour, and the present `EXPECT_EQ(dst.GetContourCount(), 1)` would pass. Comparing the points with the five points of the original square fails at once in that situation.

For refinement, take the NaN case with a maximum length of 1. The good contour is `Square(0, 0, 1, 1)`, whose complete result has five points: each side has length 1 and stays one piece, and the first point is repeated at the end. If only (0, 0) and (1, 0) reached the target, the count would still be 1 and the test would pass today. With the contents compared, the sizes 2 and 5 differ and the case fails by name.

`ExpectPolysNear` already compares contour count, point count and coordinates, so it is the right tool for both tests. Its coordinate messages give the point index but leave out the contour, although its size message includes it. Once more tests compare several contours at a time, a bare point index is ambiguous, so I add the contour index to both coordinate messages.

The expected contour in the refinement test needs some care. One case uses a maximum length of 1e-4f, which lies slightly below 0.0001. A side of length 1 divided by it is just above 10000 in double precision, but rounds to 10000 in single precision, so the piece count is 10000 or 10001 depending on how the calculation rounds. Writing either number into the test would pin a rounding detail that has nothing to do with error handling.

I therefore refine the good square alone, at the same maximum length, and use that as the reference. A small `Refine` helper does this with fresh layers. The reference states the rule directly: the failed run must leave what the good contour gives by itself. I keep the check that the count is 1, because otherwise a calculation that wrote nothing in either run would match an empty reference. The point positions themselves are still pinned by the explicit expected lists in the test for contours and hatches.

The position of the bad contour matters as well. Today it is the last one in the source, so nothing shows that processing really ends there. I place a second good square, from (5, 5) to (6, 6), behind it. An implementation that skipped the bad contour, carried on and threw at the end would then leave two contours in the target and fail.

The position of the bad point inside a contour matters too. In the existing NaN case the first segment is already bad, so no piece of that contour can be produced before the error. I add a contour whose first segment runs from (0, 0) to (2, 0) and whose last point is NaN. An implementation that writes pieces directly to the target would leave part of that contour behind, which is exactly what the rule forbids. An infinite coordinate joins the table because the refinement promises to reject any segment that is not finite, and infinity takes a different path through comparisons than NaN does.

The offset test gets a table for the same reason. Besides NaN it covers an infinite coordinate, a coordinate of 2e6 and an offset of 2e6. The offset works on a grid of 0.001, so 2e6 becomes 2e9 grid units, which is beyond `kRawOffsetGridLimit` at 2^30, or about 1.07e9. Both values are clearly past the limit, so the cases do not depend on how the boundary itself is treated.

All offset cases share one target, and the successful inward offset then appends to that same target. This keeps a useful property of the present test: a layer that has survived a rejected calculation can still be used. After the append I check again that contour 0 is the original square, while the existing count of 2 and the area of 64 for contour 1 stay as they are.

Refinement makes the same promise for hatches, but its bad-input test puts only contours into the source. I add a separate test with three hatches: a good one of length 2, a bad one and another good one. At a maximum length of 1 the target must hold exactly (0, 0)-(1, 0) and (1, 0)-(2, 0) after the error. The bad end coordinates are NaN, infinity and 3e6; the last one needs three million pieces, against a limit of 2^20, which is 1048576.

That source contains no contours on purpose. I have not pinned whether contours or hatches are written first, and a mixed source would make the expected contents depend on that order. With hatches only, the contour count must simply be 0. The coordinate loop at the end of the contours-and-hatches test does the comparison I need, so I turn it into a shared helper with the same 1e-6 tolerance and the same five expected hatches.

The test with one layer as both source and target has the same blind spot. It expects two contours but does not look at either of them. With a maximum length of 20 no side of the 10 by 10 square is divided, so both contours must equal `Square(0, 0, 10, 10)`. Comparing the whole list covers the count as well, because `ExpectPolysNear` checks the number of contours first.

Nothing in the library has to change, and no existing expectation becomes weaker. The two assertion checks on a maximum length of zero and NaN remain, as does the one on a null source. The opening comment speaks of complete contours only, so it needs to mention hatches and the target's earlier contents. What still has to be confirmed is a full build and run, since the new expectations follow from the documented behaviour of the calculations.

@@ -1,7 +1,7 @@
 // Single-slice calculations: the clean 2D offset of a layer, point reduction
 // with the Ramer-Douglas-Peucker simplifier, refinement of contours and
-// hatches, layer ownership, and bad input that must leave the target with
-// complete contours only.
+// hatches, layer ownership, and bad input that must leave what the target
+// held untouched and add complete contours and hatches only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,34 @@
   for (std::size_t c = 0; c < got.size(); ++c) {
     ASSERT_EQ(got[c].size(), expected[c].size()) << what << " contour " << c;
     for (std::size_t i = 0; i < got[c].size(); ++i) {
-      EXPECT_NEAR(got[c][i].x, expected[c][i].x, 1e-5) << what << " point " << i;
-      EXPECT_NEAR(got[c][i].y, expected[c][i].y, 1e-5) << what << " point " << i;
+      EXPECT_NEAR(got[c][i].x, expected[c][i].x, 1e-5) << what << " contour " << c << " point " << i;
+      EXPECT_NEAR(got[c][i].y, expected[c][i].y, 1e-5) << what << " contour " << c << " point " << i;
     }
+  }
+}
+
+std::vector<Poly> Refine(const std::vector<Poly>& source, float maximumLength) {
+  TQGS_Slice src, dst;
+  AddContours(src, source);
+  TQGS_SingleSliceRefinement calc(&src, false, &dst, false, maximumLength);
+  calc.Calculate();
+  return ContoursOf(dst);
+}
+
+struct Hatch {
+  double x1, y1, x2, y2;
+};
+
+// The layer holds exactly the expected hatches, in this order.
+void ExpectHatchesNear(const TQGS_Slice& layer, const std::vector<Hatch>& expected, const char* what) {
+  ASSERT_EQ(layer.GetHatchCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < layer.GetHatchCount(); ++i) {
+    const TQGS_SliceHatch* h = layer.GetHatch(i);
+    const Hatch& e = expected[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(h->x1, e.x1, 1e-6) << what << " hatch " << i;
+    EXPECT_NEAR(h->y1, e.y1, 1e-6) << what << " hatch " << i;
+    EXPECT_NEAR(h->x2, e.x2, 1e-6) << what << " hatch " << i;
+    EXPECT_NEAR(h->y2, e.y2, 1e-6) << what << " hatch " << i;
   }
 }
 
@@ -86,18 +111,34 @@
 }
 
 TEST(SingleSliceOffset, AppendsAndRejectsBadInputWithoutWriting) {
-  TQGS_Slice src, dst;
-  AddContours(dst, {Square(0, 0, 1, 1)});
-  AddContours(src, {Square(0, 0, 10, 10), Closed({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}})});
-  TQGS_SingleSliceOffset2D calc(&src, false, &dst, false, 1.0f, 0.5f, false);
-  EXPECT_THROW(calc.Calculate(), ERawOffset2D);
-  EXPECT_EQ(dst.GetContourCount(), 1);
-
+  struct Case {
+    const char* what;
+    Poly second;
+    float offset;
+  } cases[] = {
+      {"NaN coordinate", Closed({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1, 1}}), 1.0f},
+      {"infinite coordinate", Closed({{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}}), 1.0f},
+      {"coordinate beyond the grid", Closed({{0, 0}, {2e6, 0}, {1, 1}}), 1.0f},
+      {"offset beyond the grid", Square(20, 0, 30, 10), 2e6f},
+  };
+  const Poly existing = Square(0, 0, 1, 1);
+  TQGS_Slice dst;
+  AddContours(dst, {existing});
+  for (const Case& c : cases) {
+    TQGS_Slice src;
+    AddContours(src, {Square(0, 0, 10, 10), c.second});
+    TQGS_SingleSliceOffset2D calc(&src, false, &dst, false, c.offset, 0.5f, false);
+    EXPECT_THROW(calc.Calculate(), ERawOffset2D) << c.what;
+    ExpectPolysNear(ContoursOf(dst), {existing}, c.what);
+  }
+
+  // The same target still takes a good result behind what it held.
   TQGS_Slice good;
   AddContours(good, {Square(0, 0, 10, 10)});
   TQGS_SingleSliceOffset2D ok(&good, false, &dst, false, 1.0f, 0.5f, true);
   ok.Calculate();
   ASSERT_EQ(dst.GetContourCount(), 2);
+  ExpectPolysNear({ContourOf(dst, 0)}, {existing}, "contour held before");
   EXPECT_NEAR(SignedArea(ContourOf(dst, 1)), 64.0, 1e-3);
   EXPECT_THROW(TQGS_SingleSliceOffset2D(nullptr, false, &dst, false, 1, 1, false), EAssertionFailed);
 }
@@ -165,34 +206,54 @@
                    Closed({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}),
                    {{0, 0}, {1, 0}, {1, 1}}},
                   "contours");
-  ASSERT_EQ(dst.GetHatchCount(), 5);
-  const float expected[5][4] = {
-      {0, 0, third, 0}, {third, 0, 2 * third, 0}, {2 * third, 0, 2.5, 0}, {0, 1, 1, 1}, {3, 3, 3, 3}};
-  for (int i = 0; i < 5; ++i) {
-    const TQGS_SliceHatch* h = dst.GetHatch(i);
-    EXPECT_NEAR(h->x1, expected[i][0], 1e-6) << i;
-    EXPECT_NEAR(h->y1, expected[i][1], 1e-6) << i;
-    EXPECT_NEAR(h->x2, expected[i][2], 1e-6) << i;
-    EXPECT_NEAR(h->y2, expected[i][3], 1e-6) << i;
+  ExpectHatchesNear(dst,
+                    {{0, 0, third, 0}, {third, 0, 2 * third, 0}, {2 * third, 0, 2.5, 0}, {0, 1, 1, 1}, {3, 3, 3, 3}},
+                    "hatches");
+}
+
+TEST(SingleSliceRefinement, BadHatchKeepsOnlyCompleteHatches) {
+  struct Case {
+    const char* what;
+    float badX2;
+  } cases[] = {
+      {"NaN coordinate", std::numeric_limits<float>::quiet_NaN()},
+      {"infinite coordinate", std::numeric_limits<float>::infinity()},
+      {"too many pieces", 3e6f},
+  };
+  for (const Case& c : cases) {
+    TQGS_Slice src, dst;
+    src.AddHatch(0, 0, 2, 0, nullptr);
+    src.AddHatch(0, 1, c.badX2, 1, nullptr);
+    src.AddHatch(0, 2, 1, 2, nullptr);  // good, but behind the bad one
+    TQGS_SingleSliceRefinement calc(&src, false, &dst, false, 1.0f);
+    EXPECT_THROW(calc.Calculate(), EQGS_SingleSliceCalculation) << c.what;
+    ExpectHatchesNear(dst, {{0, 0, 1, 0}, {1, 0, 2, 0}}, c.what);
+    EXPECT_EQ(dst.GetContourCount(), 0) << c.what;
   }
 }
 
 TEST(SingleSliceRefinement, BadInputKeepsOnlyCompleteContours) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     Poly bad;
     float maximumLength;
   } cases[] = {
       {"NaN coordinate", {{0, 0}, {nan, 1}, {2, 2}}, 1.0f},
+      {"NaN after a good segment", {{0, 0}, {2, 0}, {nan, 1}}, 1.0f},
+      {"infinite coordinate", {{0, 0}, {infinity, 1}, {2, 2}}, 1.0f},
       {"too many pieces", {{0, 0}, {1, 0}, {1000, 0}}, 1e-4f},
   };
+  const Poly good = Square(0, 0, 1, 1);
   for (const Case& c : cases) {
     TQGS_Slice src, dst;
-    AddContours(src, {Square(0, 0, 1, 1), c.bad});
+    AddContours(src, {good, c.bad, Square(5, 5, 6, 6)});
     TQGS_SingleSliceRefinement calc(&src, false, &dst, false, c.maximumLength);
     EXPECT_THROW(calc.Calculate(), EQGS_SingleSliceCalculation) << c.what;
     EXPECT_EQ(dst.GetContourCount(), 1) << c.what;
+    // Exactly what the contour before the bad one gives on its own.
+    ExpectPolysNear(ContoursOf(dst), Refine({good}, c.maximumLength), c.what);
   }
   TQGS_Slice layer;
   EXPECT_THROW(TQGS_SingleSliceRefinement(&layer, false, &layer, false, 0.0f), EAssertionFailed);
@@ -213,5 +274,6 @@
   AddContours(*both, {Square(0, 0, 10, 10)});
   TQGS_SingleSliceRefinement calc(both, true, both, true, 20.0f);
   calc.Calculate();
-  EXPECT_EQ(both->GetContourCount(), 2);
-}
+  // No side is longer than 20: the square held before, then its equal copy.
+  ExpectPolysNear(ContoursOf(*both), {Square(0, 0, 10, 10), Square(0, 0, 10, 10)}, "one layer as source and target");
+}
